The restart cycle test keeps simulating the whole game for fixed stretches after the third restart, even once the interstitial has closed and the scene has reloaded. Make it move on as soon as that has happened, with its checks intact, so the suite spends less time on idle frames.

After the third `Restart()` the test calls `loop->RunSeconds(6)` to sit out the ad, then `loop->RunSeconds(2.5)` at the bottom of the loop body. Each simulated frame runs the full engine, so these frames are where this part of the test spends its time. The 6 seconds are an upper bound on the wait, yet they are always spent in full. The 2.5 seconds give a reloaded scene time to settle before the next restart, but no restart follows the third one.

`HeadlessLoop::RunUntil` already offers a wait that stops on a condition and has a frame limit. I wait until `torre::Data::reinicios` is 0 and `before` reads as none. The counter alone is not enough, because it may be cleared before the reload, and the quit at the end should reach the reloaded manager. The limit is 360 frames, which is 6 seconds at the loop's default 1/60 s frame, so the ad gets no more time than today. `EXPECT_EQ(torre::Data::reinicios, 0)` stays after the wait and still fails if the counter is not cleared in that time.

The 2.5-second wait moves into the branch for the first two restarts, at its full length. I do not shorten it there, because the third restart probably needs an interstitial that has had time to load. After the third restart two frames are enough: `Start` runs on the frame after a load, so the new manager has started before `SendApplicationQuit`.

With the present lines the third restart costs about 360 plus 150 frames, whenever the ad closes. If the reload lands on frame 310 of the wait, the new lines run 310 plus 2 frames. If the condition is never met, they run 360 plus 2 frames. For `restart` equal to 1 or 2 the frames are the same as before. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -15,6 +15,13 @@
 #include "platform/ui/text.h"
 
 using testing_support::GameTest;
+
+namespace {
+
+// The longest the interstitial and the reload after it may take: 6 s of the loop's 1/60 s frames.
+constexpr int kInterstitialMaxFrames = 6 * 60;
+
+}  // namespace
 
 TEST_F(GameTest, TheFirstTouchAfterTheBannerStartsTheRunAndTheBallBounces) {
   Boot();
@@ -85,12 +92,15 @@
     loop->RunFrames(2);
     if (restart < 3) {
       EXPECT_FALSE(before) << "restart " << restart << " reloads at once";
+      loop->RunSeconds(2.5);  // the reloaded scene settles before the next restart
     } else {
       EXPECT_TRUE(before) << "the third waits for the interstitial";
-      loop->RunSeconds(6);  // the ad's countdown, then the application resumes
+      // The ad's countdown, then the application resumes and the scene reloads. Every frame here
+      // is a whole game frame, so the wait ends with the reload and not after a fixed time.
+      loop->RunUntil([&] { return torre::Data::reinicios == 0 && !before; }, kInterstitialMaxFrames);
       EXPECT_EQ(torre::Data::reinicios, 0);
+      loop->RunFrames(2);  // the new manager starts before the quit below
     }
-    loop->RunSeconds(2.5);
   }
   torre::Data::previousScore = 55;
   engine->SendApplicationQuit();
